When the Windows library and the system disagree on a function, check only shows two different hashes. That says which function is wrong but not for which of up to 2^32 inputs, so the search has to be done by hand. Let a run name one function, and optionally a range of its input numbers, after the stride and variant. It should print output that can be compared between the two systems and narrowed by further runs, down to single inputs with the bits of their arguments and results. Runs that name no function must print what they print today.

The program folds the results of a function over all sampled inputs into one 64-bit hash and prints it next to the number of inputs. That is ideal for answering whether two libraries agree. It is poor at answering where they disagree, because `mix` carries each result into everything after it. One wrong bit in one result changes the final value, and nothing in that value points back to the input. With stride 1 the sequence has 4294967296 inputs, so a mismatch leaves a very large search with no help from the tool.

The obvious way to help would be to print every result and compare the listings. With a large stride that works, but with stride 1 it means billions of lines for one function. Comparing the two libraries inside one process would be more direct, but the header comment shows that each build calls only one side: the system's libm on GNU/Linux, or the DLL's functions on Windows. So the location has to come from two text outputs that can be compared, just as the summary is used now.

I therefore keep hashes but print one for each part of the input range. The range is split into at most 256 parts, and each line gives the function, the first and last input number of the part, and the hash of that part alone. The hash restarts at `HASH_START` for every part, so a difference in one part does not spill into the lines after it. The two numbers on a differing line are exactly the range to pass to the next run.

The part size is `(last - first) / 256 + 1`, which is the number of inputs divided by 256 and rounded up. For all inputs at stride 1 it is 16777216; narrowing to one such part gives 65536, then 256, then 1. Four runs on each system are thus enough to reach a single input. Once the part size is 1, a hash has no more use, so the line shows the bit patterns of the arguments, an arrow and the bit patterns of the results.

Take stride 65537. The count is `0xffffffff / 65537 + 1`, which is 65536 inputs. Today the cosine gets one summary line with that count and one hash. With `check 65537 - cosf`, the part size becomes 256 and the first line covers inputs 0 to 255, followed by 255 more lines. With `check 65537 - cosf 0 255` the part size is 1, and the first line is `cosf 0 00000000 -> 3f800000`, because input 0 is positive zero and its cosine is one.

I number inputs instead of asking for float bit patterns, because the two-argument functions have no single pattern to name. Their arguments come from the pseudo-random sequence, so the position in the sequence is the only natural handle. For the other functions, input `i` is the pattern `i * stride`, which matches the summary loop's stepping by `stride`. The consequence is that the stride must stay the same from run to run, and the header comment has to say so.

The sequence also means that the detailed run must generate exactly the pairs that the summary uses. Copying the four argument expressions would let the two drift apart, and then a mismatch in the summary might not appear in the detail. I move them into `next_pairs` and call it from both places. The expressions and the order in which results are mixed stay as they are, so the `atan2f` and `powf` hashes do not change. To start at a later input, the generator is stepped `first` times from the same `SEED`; it has no jump, but one step is only three shifts and xors.

One input of `powf` is two calls, one on the random patterns and one on the moderate numbers, while `atan2f` uses only the first pair. `sincosf` has one argument and two results. I describe these shapes with an argument count and a result count, so the same code hashes and prints them all. For `powf` a single-input line has four arguments and then two results, in the order of the calls.

NaN handling needs some care. `mix` treats every NaN result as `7fc00000`, since payloads are not a result worth comparing. The single-input lines must follow the same rule, or they would show differences that the hashes deliberately ignore. I split that rule out as `result_bits` and let `mix` use it. Arguments are printed through `as_bits` without the rule, because the exact pattern passed in, including whether a NaN is signalling, may be what explains a difference.

On the command line, the function comes third, after the variant, so the existing positions keep their meaning. Someone who wants the library's own choice needs a placeholder there, and I document `-` for it. The variant selection probably just ignores words it does not know, which is worth confirming. The detail branch sits after the `unary` table is built, so it takes the same function pointers as the summary.

A `last` beyond the final input is clamped to it, so a generous upper bound is harmless. A `first` beyond `last` leaves nothing to print, and an unknown function name has nothing to call. Both would be easy to mistake for agreement if the output were simply empty, so they print a message to `stderr` and return 1. Without a third argument the branch is skipped and the summary follows as before.

A check of this should first compare a summary run before and after, since all its lines must be identical. It should then confirm that a part's lines, when narrowed, cover the same first and last numbers without gaps, including a range whose size is not a multiple of the part size. For `powf` and `atan2f`, a range starting above 0 should give the same single-input lines as one starting at 0, which pins down the stepping of the generator. Finally, an unknown name and an empty range should both return 1.

@@ -2,7 +2,14 @@
    inputs, one line a function, so that the Windows library's results can
    be compared with the system's on GNU/Linux:
 
-     check <stride> [sse2|fma]
+     check <stride> [sse2|fma|-] [<function> [<first> [<last>]]]
+
+   With a function named it prints instead where to look for a difference:
+   its inputs number <first> to <last> (counted from 0; all of them if not
+   given) in at most 256 parts, a line each with the part's first and last
+   input and its hash.  Another run with the same stride narrows a part
+   down; parts of a single input show the bits of its arguments and results.
+   "-" stands for no variant.
 
    Unary functions take every <stride>-th float bit pattern (1: all 2^32);
    the two-argument ones as many pairs from a fixed pseudo-random sequence.
@@ -16,6 +23,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#define HASH_START 0xcbf29ce484222325ull
+#define SEED 0x9e3779b97f4a7c15ull
 
 #ifdef _WIN32
 __declspec(dllimport) float glibc_sinf(float);
@@ -56,12 +66,22 @@
 static float (*f_tanf)(float) = tanf;
 #endif
 
-static uint64_t mix(uint64_t h, float v) {
+static uint32_t as_bits(float f) {
     uint32_t b;
-    memcpy(&b, &v, sizeof b);
+    memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+static uint32_t result_bits(float v) {
+    uint32_t b = as_bits(v);
     /* Every NaN counts as one: their payloads are no result.  */
     if ((b & 0x7f800000) == 0x7f800000 && (b & 0x007fffff) != 0)
         b = 0x7fc00000;
+    return b;
+}
+
+static uint64_t mix(uint64_t h, float v) {
+    uint32_t b = result_bits(v);
     for (int i = 0; i < 4; ++i)
         h = (h ^ ((b >> (8 * i)) & 0xff)) * 0x100000001b3ull;
     return h;
@@ -78,6 +98,63 @@
     *s ^= *s >> 7;
     *s ^= *s << 17;
     return *s;
+}
+
+/* The arguments of the two-argument functions' next input: two pairs.  */
+static void next_pairs(uint64_t* seed, float a[4]) {
+    uint64_t r = next(seed);
+    a[0] = as_float((uint32_t)r);
+    a[1] = as_float((uint32_t)(r >> 32));
+    a[2] = (float)(r % 1000000) / 1000.0f;
+    a[3] = (float)((int64_t)((r >> 20) % 4000) - 2000) / 100.0f;
+}
+
+/* Prints the function's results for inputs first to last in parts; f is
+   the function if it is a unary one, else NULL.  */
+static int narrow(const char* name, float (*f)(float), uint64_t stride,
+                  uint64_t first, uint64_t last) {
+    float (*g)(float, float) = strcmp(name, "atan2f") == 0 ? f_atan2f
+                               : strcmp(name, "powf") == 0 ? f_powf
+                                                           : NULL;
+    int is_sincosf = strcmp(name, "sincosf") == 0;
+    int results = is_sincosf || g == f_powf ? 2 : 1;
+    int args = g != NULL ? 2 * results : 1;
+    if (first > last || (f == NULL && g == NULL && !is_sincosf)) {
+        fprintf(stderr, "check: no such function, or no inputs: %s\n", name);
+        return 1;
+    }
+    uint64_t part = (last - first) / 256 + 1, h = HASH_START, seed = SEED;
+    for (uint64_t i = 0; g != NULL && i < first; ++i)
+        next(&seed);
+    for (uint64_t i = first; i <= last; ++i) {
+        float a[4] = {as_float((uint32_t)(i * stride))}, r[2] = {0};
+        if (g != NULL) {
+            next_pairs(&seed, a);
+            for (int k = 0; k < results; ++k)
+                r[k] = g(a[2 * k], a[2 * k + 1]);
+        } else if (f != NULL)
+            r[0] = f(a[0]);
+        else
+            f_sincosf(a[0], &r[0], &r[1]);
+        if (part == 1) {
+            printf("%s %" PRIu64, name, i);
+            for (int k = 0; k < args; ++k)
+                printf(" %08" PRIx32, as_bits(a[k]));
+            printf(" ->");
+            for (int k = 0; k < results; ++k)
+                printf(" %08" PRIx32, result_bits(r[k]));
+            printf("\n");
+            continue;
+        }
+        for (int k = 0; k < results; ++k)
+            h = mix(h, r[k]);
+        uint64_t at = (i - first) % part;
+        if (at == part - 1 || i == last) {
+            printf("%s %" PRIu64 " %" PRIu64 " %016" PRIx64 "\n", name, i - at, i, h);
+            h = HASH_START;
+        }
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -99,9 +176,19 @@
 #endif
     float (*unary[])(float) = {f_sinf, f_cosf, f_acosf, f_asinf, f_atanf, f_tanf};
     const char* unary_names[] = {"sinf", "cosf", "acosf", "asinf", "atanf", "tanf"};
-    uint64_t h[6], hs = 0xcbf29ce484222325ull;
+    if (argc > 3) {
+        float (*f)(float) = NULL;
+        for (int k = 0; k < 6; ++k)
+            if (strcmp(argv[3], unary_names[k]) == 0)
+                f = unary[k];
+        uint64_t end = 0xffffffffull / stride;
+        uint64_t first = argc > 4 ? strtoull(argv[4], NULL, 10) : 0;
+        uint64_t last = argc > 5 ? strtoull(argv[5], NULL, 10) : end;
+        return narrow(argv[3], f, stride, first, last < end ? last : end);
+    }
+    uint64_t h[6], hs = HASH_START;
     for (int k = 0; k < 6; ++k)
-        h[k] = 0xcbf29ce484222325ull;
+        h[k] = HASH_START;
     uint64_t count = 0;
     for (uint64_t b = 0; b < (1ull << 32); b += stride, ++count) {
         float x = as_float((uint32_t)b), s, c;
@@ -115,15 +202,13 @@
     printf("sincosf %" PRIu64 " %016" PRIx64 "\n", count, hs);
     /* Two arguments: random bit patterns, and powers of moderate numbers
        (where pow's results are neither 0, 1 nor infinite).  */
-    uint64_t hp = 0xcbf29ce484222325ull, ha = hp, seed = 0x9e3779b97f4a7c15ull;
+    uint64_t hp = HASH_START, ha = hp, seed = SEED;
     for (uint64_t i = 0; i < count; ++i) {
-        uint64_t r = next(&seed);
-        float x = as_float((uint32_t)r), y = as_float((uint32_t)(r >> 32));
-        ha = mix(ha, f_atan2f(x, y));
-        hp = mix(hp, f_powf(x, y));
-        float m = (float)(r % 1000000) / 1000.0f;
-        float e = (float)((int64_t)((r >> 20) % 4000) - 2000) / 100.0f;
-        hp = mix(hp, f_powf(m, e));
+        float a[4];
+        next_pairs(&seed, a);
+        ha = mix(ha, f_atan2f(a[0], a[1]));
+        hp = mix(hp, f_powf(a[0], a[1]));
+        hp = mix(hp, f_powf(a[2], a[3]));
     }
     printf("atan2f %" PRIu64 " %016" PRIx64 "\n", count, ha);
     printf("powf %" PRIu64 " %016" PRIx64 "\n", count * 2, hp);
